While the player camera is locked on to an enemy, a sideways drag does nothing: the yaw it adds is overwritten in the same frame. With several enemies around, the player can only drop the lock with Tab and take whichever enemy is nearest. Let a deliberate sideways drag, about 25 degrees' worth of turning, move the lock to the next enemy on that side that is in view and within lock-on range. If there is none, the current lock stays. Small drags and the player's own movement must not move the lock, and ending a lock mid-drag must not make the view jump.

The drag reaches the yaw through `_yaw += drag.x * turnPerPixel`, before `ResolveMode` settles the mode. In the `LockOn` case, the yaw is then assigned from the direction to the enemy with `_yaw = YawOf(away * -1.0f)`. The horizontal part of a drag therefore disappears in the frame that delivers it, and nothing else in that case looks at it. The input is already collected, but a lock gives it no meaning.

The only control over which enemy is locked is `ToggleLockOn`. It lets go when a lock exists, and otherwise it passes the list of enemies to `ChooseLockTarget`, which the header describes as choosing the nearest enemy in view. Against two enemies, a player who wants the farther one has no way to ask for it. Giving the unused sideways drag this job needs no new key and takes no working control away.

The drag cannot be judged one frame at a time. A slow drag is spread over many frames, so a limit per frame would depend on the frame rate, and a fast drag would pass the limit in several frames running and skip across several enemies. I need to gather the drag until it reaches a set amount, move the lock once, and start gathering again from zero.

Gathering needs memory between frames, and I want to keep the class declaration as it is. The memory is already there. In lock-on, the camera's rotation is `LookRotation(between - goal)`. Both points lie in the vertical plane through the player and the enemy, so the level heading of that rotation is the heading to the enemy. If `_yaw` holds that heading plus the gathered drag, the difference between `_yaw` and the heading of `transform().forward()` in the next frame is the drag gathered so far.

Measuring against the heading last placed, and not against the fresh one, matters when the player moves. Someone who runs past a locked enemy or jumps over it can change the heading by a large angle with hardly any drag. Compared with the fresh heading, that movement would look like a drag and could move the lock by itself. Compared with the last placed heading, only drag input counts. This does rely on nothing else turning the camera's transform between frames, which is probably so but is worth checking if a shake effect exists.

The difference has to be taken the short way round, because `YawOf` jumps from 180 to -180 at the -z direction. `std::remainder` with 360 does that: from 350 to 10 it gives 20, and from 10 to 350 it gives -20. I apply it only to the drag gathered earlier and add the current frame's turn afterwards. A single very large drag then keeps its sign and does not wrap round to the other side.

For the choice itself, I want the enemy with the smallest turn from the current heading on the side of the drag. Passing all the enemies on that side to `ChooseLockTarget` at once would return the nearest by distance, which could jump over one standing in between. So I go through the enemies by angle and ask `ChooseLockTarget` about one at a time. The view and range rules then stay in one place, and a lock moved by drag obeys the same rules as one taken with Tab. An enemy on exactly the same heading as the locked one is on neither side, so a drag does not pick it.

Take the player at the origin, the locked enemy at (0, 0, 10), a second enemy at (5, 0, 8), and a drag of 100 units to the right at the default 0.3 degrees per unit. Today the yaw rises by 30 and is immediately set back to 0, the lock stays, and the goal is 6.5 units behind the pivot along -z. With the new behaviour the gathered 30 degrees pass the limit of 25. The second enemy lies about 32 degrees to the right and about 9.4 units away, within the default range of 15, so if it is in view the lock moves to it. The yaw becomes about 32, and the goal moves to about (-3.4, 2.3, -5.5).

Now split that drag into two frames of 50 units. The first frame gathers 15 degrees, so the lock stays and `_yaw` is left at 15 while the camera still faces 0. In the second frame the earlier 15 is recovered from that difference, another 15 is added, and the lock moves at 30. A drag of 50 units to the right followed by 50 to the left returns to zero and changes nothing.

Keeping gathered drag in `_yaw` could cause trouble when a lock ends in the middle of a drag, because the free camera takes over that yaw. If it were left in, the view would turn by up to 25 degrees in one frame. I therefore subtract the earlier drag whenever the previous frame was locked, and add only the current turn. In the two-frame example, if the lock is lost in the second frame, the yaw is 15 + 15 - 15 = 15, which is what the present code gives too.

Taking a lock while already dragging needs care as well. On that frame the yaw belongs to the free camera and says nothing about choosing an enemy, so the gathered amount starts at zero unless the previous frame was already locked. It also drops to zero when neither the mouse button nor the look pad is in use, so small drags made separately do not add up over a whole fight. When the limit is reached and nobody suitable is on that side, the amount is spent anyway. Otherwise the search would repeat in every frame, and the lock would jump as soon as somebody walked into view.

Both ways of choosing need the same test for who may be locked: active in the scene and not a defeated walker. That test currently exists twice, once in the loop of `ToggleLockOn` and once in `LockTargetValid`. A third copy for the drag would be easy to let drift, so I move it into one function and build the list of enemies in another. The results of the two existing uses stay the same. The level direction from enemy to player is also needed twice now, before and after a move of the lock, so it becomes a function too, and the player's forward still stands in when the enemy is directly above or below.

Moving the lock happens before `enemy` is read in the `LockOn` case, so the goal, the look-at point and the yaw all belong to the new enemy in that same frame. The position then travels through `Place` as before, while the rotation turns to the new enemy at once.

A test should lock on with two enemies in view and check that a drag past the limit moves `lockTarget()` to the one on that side, both in one frame and spread over several. It should also check that a shorter drag, a drag towards an empty side and a drag interrupted by a release leave the lock alone. Moving the player far round the enemy with the button held and no drag must keep the lock. Finally, dropping a lock with Tab after a partial drag should leave the free camera facing where the lock faced.

@@ -3,8 +3,9 @@
  * camera mode, and places the camera for it. The yaw and pitch are shared by the modes, so a
  * change of mode carries on from the angles left by the last one. Zones and the lock target are
  * stored as references from outside or by key press, and ResolveMode reads them before the switch
- * uses them. Every mode except first person goes through Place, which smooths the movement and
- * then keeps walls from hiding the player.
+ * uses them. While a lock holds, a sideways drag doesn't turn the view but moves the lock to the
+ * next enemy on that side. Every mode except first person goes through Place, which smooths the
+ * movement and then keeps walls from hiding the player.
  */
 #include "platformer/camera/player_camera.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,69 @@
 constexpr float kLockOnLoss = 1.5f; // share of the range past which a lock lets go
 constexpr float kLockOnRise = 1.0f; // units the camera rises above its usual height locked on
 constexpr float kLookAtRise = 0.5f; // units above the pair's midpoint that a lock looks at
+constexpr float kLockSwitchTurn = 25.0f; // degrees of sideways drag that move a lock
 
 // Heading in degrees measured from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90. The
 // height of the direction is ignored.
 float YawOf(engine::Vector3 direction) {
     return std::atan2(direction.x, direction.z) / engine::kDeg2Rad;
+}
+
+// Degrees from one heading to another the short way round, positive to the right: 350 to 10 gives
+// 20 and 10 to 350 gives -20.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// An enemy without a WalkerEnemy still counts, as it has no defeated flag to check. A stomped
+// walker stays in the scene for a short while, so it has to be left out here.
+bool CanBeLocked(const engine::SceneObject& enemy) {
+    const WalkerEnemy* walker = enemy.Get<WalkerEnemy>();
+    return enemy.activeInTree() && (walker == nullptr || !walker->defeated);
+}
+
+std::vector<engine::SceneObject*> LockableEnemies(engine::World& world) {
+    std::vector<engine::SceneObject*> enemies;
+    for (engine::SceneObject* enemy : world.FindAllByTag(kEnemyTag)) {
+        if (CanBeLocked(*enemy)) {
+            enemies.push_back(enemy);
+        }
+    }
+    return enemies;
+}
+
+// The level direction from the enemy to the player. Straight above or below the enemy there is
+// none to normalize, so the player's forward stands in.
+engine::Vector3 AwayFrom(const engine::Transform& enemy, const engine::Transform& player) {
+    engine::Vector3 away = player.position() - enemy.position();
+    away.y = 0.0f;
+    return engine::SqrMagnitude(away) > 0.0f ? engine::Normalize(away) : player.forward();
+}
+
+// The enemy a lock moves to when dragged sideways: of those on the side given by the sign of
+// `dragged`, the one the least turn away from `heading`, or null when that side has none.
+engine::SceneObject* ChooseBeside(const engine::Camera& camera, engine::Vector3 player,
+                                  const engine::Transform& locked, float heading, float dragged,
+                                  float range,
+                                  const std::vector<engine::SceneObject*>& enemies) {
+    const float side = std::copysign(1.0f, dragged);
+    engine::SceneObject* chosen = nullptr;
+    float leastTurn = std::numeric_limits<float>::infinity();
+    for (engine::SceneObject* enemy : enemies) {
+        const float turn =
+            TurnBetween(heading, YawOf(enemy->transform().position() - player)) * side;
+        if (&enemy->transform() == &locked || turn <= 0.0f || turn >= leastTurn) {
+            continue;
+        }
+        // Asked about one enemy at a time, ChooseLockTarget only says whether this one is in view
+        // and in range; given them all, it would choose by distance and could skip a neighbour.
+        std::vector<engine::SceneObject*> alone{enemy};
+        if (ChooseLockTarget(camera, player, range, alone) != nullptr) {
+            chosen = enemy;
+            leastTurn = turn;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -96,26 +156,14 @@
     if (camera == nullptr || target == nullptr) {
         return;
     }
-    std::vector<engine::SceneObject*> enemies;
-    for (engine::SceneObject* enemy : world().FindAllByTag(kEnemyTag)) {
-        const WalkerEnemy* walker = enemy->Get<WalkerEnemy>();
-        // An enemy without a WalkerEnemy still counts, as it has no defeated flag to check. A
-        // stomped walker stays in the scene for a short while, so it has to be left out here.
-        if (enemy->activeInTree() && (walker == nullptr || !walker->defeated)) {
-            enemies.push_back(enemy);
-        }
-    }
+    std::vector<engine::SceneObject*> enemies = LockableEnemies(world());
     engine::SceneObject* chosen =
         ChooseLockTarget(*camera, target->position(), lockOnRange, enemies);
     _lockTarget = chosen != nullptr ? &chosen->transform() : nullptr;
 }
 
 bool PlayerCamera::LockTargetValid() const {
-    if (_lockTarget == nullptr || !_lockTarget->object().activeInTree()) {
-        return false;
-    }
-    const WalkerEnemy* walker = _lockTarget->object().Get<WalkerEnemy>();
-    return (walker == nullptr || !walker->defeated) &&
+    return _lockTarget != nullptr && CanBeLocked(_lockTarget->object()) &&
            engine::Distance(_lockTarget->position(), target->position()) <=
                lockOnRange * kLockOnLoss;
 }
@@ -182,9 +230,15 @@
     }
     bool turning = false;
     const engine::Vector2 drag = TurnInput(turning);
+    const float turn = drag.x * turnPerPixel;
+    // While locked on, the yaw leads the heading the camera was last placed with by the drag
+    // gathered so far towards moving the lock. The lead is taken back out of the yaw here, so a
+    // lock that ends in the middle of a drag hands over the heading it showed.
+    const bool wasLocked = _mode == CameraMode::LockOn;
+    const float lead = wasLocked ? TurnBetween(YawOf(transform().forward()), _yaw) : 0.0f;
     // At the default 0.3 degrees per unit, a drag of (100, 50) adds 30 to the yaw and takes 15
     // from the pitch, so 18 becomes 3. The clamp keeps the camera from swinging over the top.
-    _yaw += drag.x * turnPerPixel;
+    _yaw += turn - lead;
     _pitch = std::clamp(_pitch - drag.y * turnPerPixel, minPitch, maxPitch);
     // Must come before the switch: it guarantees that _zone is set in SideScroll and _lockTarget
     // is set in LockOn, which those cases dereference unchecked.
@@ -212,16 +266,30 @@
               engine::Quaternion::LookRotation(_zone->viewOffset * -1.0f), dt);
         break;
     case CameraMode::LockOn: {
+        engine::Vector3 away = AwayFrom(*_lockTarget.Get(), *target.Get());
+        // Drag from before the lock turned the free camera and doesn't count, and letting go
+        // forgets what was gathered.
+        float gathered = wasLocked && turning ? lead + turn : 0.0f;
+        if (std::abs(gathered) >= kLockSwitchTurn) {
+            const engine::Camera* camera = object().Get<engine::Camera>();
+            engine::SceneObject* next = nullptr;
+            if (camera != nullptr) {
+                next = ChooseBeside(*camera, player, *_lockTarget.Get(), YawOf(away * -1.0f),
+                                    gathered, lockOnRange, LockableEnemies(world()));
+            }
+            if (next != nullptr) {
+                _lockTarget = &next->transform();
+                away = AwayFrom(*_lockTarget.Get(), *target.Get());
+            }
+            // Spent even when that side has no enemy, so the lock doesn't jump later to one that
+            // walks into view.
+            gathered = 0.0f;
+        }
         const engine::Vector3 enemy = _lockTarget->position();
-        engine::Vector3 away = player - enemy;
-        away.y = 0.0f;
-        // Straight above or below the enemy there is no level direction to normalize, so the
-        // player's forward stands in.
-        away = engine::SqrMagnitude(away) > 0.0f ? engine::Normalize(away) : target->forward();
         // Keeps the free camera's yaw facing the enemy, so the view doesn't swing round when the
         // lock ends. With the player at the origin and the enemy at (0, 0, 10), away is (0, 0, -1)
-        // and the yaw is 0.
-        _yaw = YawOf(away * -1.0f);
+        // and the yaw is 0, plus any gathered drag, which the next frame reads back as the lead.
+        _yaw = YawOf(away * -1.0f) + gathered;
         const engine::Vector3 goal =
             pivot + away * distance + engine::Vector3(0.0f, kLockOnRise, 0.0f);
         const engine::Vector3 between =
